The engine tests never hold a compiled fragment past the life of the module or engine it was compiled in. A host keeps fragments around, so it relies on the promise that such a fragment merely answers false once the main module is built again, the engine is initialised again, or the engine is shut down. Please have the tests pin that down for these three events, including that a refused evaluation leaves the output variable alone.

The interface of `IASScript` promises that a fragment outlives its engine harmlessly: once the wrapper shuts its engine down or starts another, both operations answer false, and deleting the fragment releases nothing. `Build` adds a third such event, because a build after the first makes the fragments compiled so far dead. The shutdown lines check `GetScriptEngine`, `Exec`, `Compile` and `CollectGarbage` on the wrapper, but no fragment is alive there. A fragment that kept a stale function pointer would therefore pass unnoticed, although a host that stores fragments would hit it at once.

I put the rebuild and the second `Init` into one new test, because both replace the module and the same fragments can walk through them. The shutdown case goes next to the existing `Shutdown` call, where the comment already lists what stays callable. One fragment compiled just before that call is enough, and it does not need another engine start. I run it once before `Shutdown`, so that the false afterwards comes from the shutdown and not from a fragment that never worked.

In the new test, the first fragment is `return g;`. With `g` at 1 it evaluates to true and writes 1. After a section declaring `int later = 3;` is added and the module is built again, `value` is set to -1. `Execute` and `Evaluate` on the old fragment must then both answer false, and `value` must still be -1. A fragment compiled after that build, `return later;`, must answer true and write 3, which shows that the engine itself is healthy and that only the older fragment is dead. After the next `Init`, that second fragment must answer false as well and leave -1 in place. Today none of these inputs is tried.

The output variable deserves its own check. `Evaluate` copies a value only when the fragment ran to its end, so a dead fragment has nothing to copy. Resetting `value` to -1 before each refused call makes a stray write visible, whether it is a zero or the old result. I avoid asking whether `g` still exists after the second build. That depends on how the builder treats sections from an earlier build, which I have not checked and which is not the subject here. For the same reason the added section uses a new name instead of declaring `g` again.

Deletion is covered by ownership. Each fragment sits in a `std::unique_ptr` local to its test, so it is deleted after the event that killed it, and the one held across `Shutdown` is deleted when no script engine is left. A wrong release there would most likely show up as a crash or a sanitizer report, not as a failed expectation, so it needs no assertion. Nothing outside the tests has to change, since they only state what the interface already promises.

@@ -193,6 +193,38 @@
     EXPECT_EQ(Evaluate(engine, R"(return "g=" + g;)"), "g=1");
 }
 
+// A fragment sees the globals of the module it was compiled in, so it is dead once a build or an
+// Init replaces that module: it answers false and leaves the output variable alone.
+TEST_F(ScriptEngine, AFragmentAnswersFalseOnceItsModuleIsReplaced) {
+    const auto compile = [&](const char* code) {
+        return std::unique_ptr<IASScript>(engine.CompileExpression(
+            code, engine.GetScriptEngine()->GetTypeIdByDecl("int"), nullptr));
+    };
+    const std::unique_ptr<IASScript> early = compile("return g;");
+    ASSERT_TRUE(early);
+    int value = 0;
+    EXPECT_TRUE(early->Evaluate(&value, AngelScript::asTYPEID_INT32, nullptr));
+    EXPECT_EQ(value, 1);
+
+    ASSERT_TRUE(engine.AddScriptCode("more", "int later = 3;", nullptr, 0));
+    ASSERT_TRUE(engine.Build(nullptr));
+    value = -1;
+    EXPECT_FALSE(early->Execute(nullptr));
+    EXPECT_FALSE(early->Evaluate(&value, AngelScript::asTYPEID_INT32, nullptr));
+    EXPECT_EQ(value, -1);
+    // A fragment of the new module runs beside the dead one.
+    const std::unique_ptr<IASScript> late = compile("return later;");
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->Evaluate(&value, AngelScript::asTYPEID_INT32, nullptr));
+    EXPECT_EQ(value, 3);
+
+    ASSERT_TRUE(engine.Init(nullptr, true, false));
+    value = -1;
+    EXPECT_FALSE(late->Execute(nullptr));
+    EXPECT_FALSE(late->Evaluate(&value, AngelScript::asTYPEID_INT32, nullptr));
+    EXPECT_EQ(value, -1);
+}
+
 TEST_F(ScriptEngine, ApiGroupsRegisterOncePerEngine) {
     EXPECT_TRUE(engine.RegisterAPI("Tv::GUI"));
     EXPECT_TRUE(engine.RegisterAPI("Tv::GUI"));
@@ -224,8 +256,14 @@
     engine.CollectGarbageStep();
     engine.CollectGarbage();
     // After Shutdown the wrapper stays callable: runs return false, Compile returns null and a
-    // collection does nothing.
+    // collection does nothing. A fragment still held answers false, and is deleted after its
+    // engine without harm.
+    const std::unique_ptr<IASScript> held(
+        engine.CompileScript("int i = 1;", nullptr, nullptr, 0));
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->Execute(nullptr));
     engine.Shutdown();
+    EXPECT_FALSE(held->Execute(nullptr));
     EXPECT_EQ(engine.GetScriptEngine(), nullptr);
     EXPECT_FALSE(engine.Exec(""));
     EXPECT_EQ(engine.Compile("g = 1;"), nullptr);
